On 64-bit ARM, CopyPastCache is only a plain memcpy. A caller that has already decided a copy is too large for the cache still gets ordinary stores there, which can push out what other processors keep in the cache. FinishCopiesPastCache also does nothing on that architecture, although the header promises that it orders the copies before every later store. Please make both functions do their job on 64-bit ARM: whole 64-byte lines should be written with non-temporal stores, and the finishing call should order them. The copied bytes, and behaviour on x86-64, must stay the same.

CopyPastCache has a real implementation only under __x86_64__. There it copies a head up to the next 64-byte boundary of the destination, streams whole 64-byte blocks with _mm_stream_si128, and finishes with a memcpy for the tail. Every other target falls into the #else branch, which is a single memcpy of all the bytes. FinishCopiesPastCache follows the same pattern: _mm_sfence on x86-64 and an empty body elsewhere.

That leaves 64-bit ARM with an interface that promises something it does not deliver. The header says that whole cache lines of the destination go past the cache, and that the finishing call orders the copies before every later store. CopyGoesPastCache is a separate function, so a caller on ARM can be told that a copy is better written past the cache and then get ordinary stores anyway. The architecture does have a suitable instruction: STNP stores a register pair with a non-temporal hint.

The head, loop and tail arithmetic does not depend on x86. Only the body of the loop does, because it uses SSE2 loads and streaming stores. I therefore want to move that body into a small helper, CopyLinePastCache, with one version per architecture, and let both architectures share the loop. The alternative is a second complete branch in CopyPastCache for ARM, but that would duplicate the alignment arithmetic, and the two copies could drift apart. The helper is inline and sits in the anonymous namespace, so the interface does not change.

For the ARM version I prefer GNU inline assembly to NEON intrinsics, because the standard NEON intrinsics offer no non-temporal pair store. I could load with vld1q_u8 and use assembly only for the store, but that mixes two views of a vector register. On a big-endian target, a byte-element load followed by a store of the whole q register would reverse the bytes within each 16-byte group. Loading with LDP and storing with STNP, both on whole q registers, keeps the byte order in either mode. Two pairs of 32 bytes each cover the 64-byte block, and the second pair uses an offset of 32.

The assembly has to declare what it touches. It overwrites v0 to v3, so these belong in the clobber list. It also reads and writes memory through pointers that the compiler sees only as register values, so it needs the memory clobber as well. Without that clobber, the compiler could move the neighbouring memcpy calls, or a later store by the caller, across the block.

Ordering is the other half of the work. ARM is weakly ordered even for ordinary stores, so the empty FinishCopiesPastCache already falls short of the header on that architecture. If a caller finishes a copy and then sets a flag with a relaxed store, another core may see the flag before the data. A release fence, std::atomic_thread_fence(std::memory_order_release), orders earlier loads and stores before later stores, which is what the header asks for. It comes from the standard library, so it needs only the <atomic> include and no further assembly. On x86-64 I keep _mm_sfence, because a release fence there normally emits no instruction and would not order streaming stores.

Take a destination whose address ends in 0x10 and a size of 200 bytes. The head is min(200, 48), which is 48. The loop then runs at offsets 48 and 112 and stops at 176, because 176 + 64 is 240, which is more than 200. The tail is the remaining 24 bytes. On x86-64 this is what happens now, and it stays so. On 64-bit ARM the same call is one memcpy of 200 bytes today. Afterwards it writes 48 bytes the usual way, 128 bytes with STNP, and 24 bytes the usual way.

Short copies need no special handling. With the same destination and 40 bytes, the head is min(40, 48), which is 40, so the loop does not run and the tail copies zero bytes. The source may be unaligned: _mm_loadu_si128 allows that on x86-64, and LDP of q registers allows it on ordinary ARM memory. The destination passed to the helper is always at a 64-byte boundary, which satisfies the 16-byte requirement of _mm_stream_si128.

STNP is only a hint, so a given ARM processor may still keep some of these lines in its cache. The result is correct either way, and I will not claim a particular speedup. Some ARM processors also have cache lines longer than 64 bytes. Then the blocks at the two ends may cover only part of a line, which affects efficiency but not the bytes written. Targets other than these two keep the plain memcpy and the empty finishing call.

A test should compare the destination with the source for sizes around 0, 63, 64, 65 and 200, with various offsets of both pointers, and should check that guard bytes on either side are untouched. Distinct byte values within each block matter, because they would expose a reversed or swapped register. The same test applies to both architectures, since the contract is the same. Ordering is hard to prove with a test, so the fence has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/copy_past_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,34 @@
     return share;
 }
 
+#if defined(__x86_64__)
+// Copies 64 bytes past the cache: `to` is on a 64-byte boundary, `from` may lie anywhere.
+inline void CopyLinePastCache(std::uint8_t* to, const std::uint8_t* from) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
+}
+#elif defined(__aarch64__)
+// Copies 64 bytes, with the hint to the processor that they go past the cache: `to` is on a 64-byte
+// boundary, `from` may lie anywhere. Loads and stores are both of whole q registers, which keeps the
+// order of the bytes on big-endian systems too.
+inline void CopyLinePastCache(std::uint8_t* to, const std::uint8_t* from) {
+    asm volatile(
+        "ldp q0, q1, [%[from]]\n\t"
+        "ldp q2, q3, [%[from], #32]\n\t"
+        "stnp q0, q1, [%[to]]\n\t"
+        "stnp q2, q3, [%[to], #32]"
+        :
+        : [to] "r"(to), [from] "r"(from)
+        : "v0", "v1", "v2", "v3", "memory");
+}
+#endif
+
 } // namespace
 
 bool CopyGoesPastCache(std::uint64_t bytes) {
@@ -63,20 +92,12 @@
 }
 
 void CopyPastCache(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     const std::size_t head = std::min(bytes, std::size_t(-reinterpret_cast<std::uintptr_t>(to) & 63));
     std::memcpy(to, from, head);
     std::size_t at = head;
-    for (; at + 64 <= bytes; at += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at + 48), d);
-    }
+    for (; at + 64 <= bytes; at += 64)
+        CopyLinePastCache(to + at, from + at);
     std::memcpy(to + at, from + at, bytes - at);
 #else
     std::memcpy(to, from, bytes);
@@ -86,5 +107,8 @@
 void FinishCopiesPastCache() {
 #if defined(__x86_64__)
     _mm_sfence();
+#elif defined(__aarch64__)
+    // Usual stores are not kept in order here either, so the fence serves the part lines as well.
+    std::atomic_thread_fence(std::memory_order_release);
 #endif
 }
